A view file named after a bare class name cannot be matched when two namespaces register that name. With a::Card and b::Card registered, "Card" gives no class, and the only way out is a file name containing "::", which Windows does not allow. Let a file name write "-" for "::", so that "a-Card" finds a::Card. Names that match today without this spelling must keep working, including registered names that contain "-" themselves. A bare name shared by two registered names must also count as ambiguous when one has no meta-object, whatever the table order.

The lookup in classForNibName() has two steps today. It first looks for an entry registered under exactly nibName, and then scans the table for a key that ends in "::" + nibName. The scan returns nullptr as soon as it meets a second match, because it cannot tell which class the file means. That refusal is right, but it leaves the author of the file with only one remedy, which is to put the namespace into the file name as "::". Windows does not accept a colon in a file name, so a project that has to build there cannot use that remedy.

I need a separator that is legal in file names and cannot be part of a C++ class name. An underscore fails the second condition, since My_Card is an ordinary identifier. A dot is also impossible in an identifier, but it collides with the file extension, and code that takes the base name up to the first dot would cut "a.Card.ui" down to "a". A hyphen has neither problem. The loader, which calls classForNibName() with its nibName, probably passes a hyphen through untouched, but that still has to be checked there.

Take a::Card and b::Card as the registered names. For "a-Card" the present lines find no exact key, then scan for keys ending in "::a-Card", find none and return nullptr. With the new lines the first lookup fails in the same way, the name is then rewritten to "a::Card", and the exact match returns the meta-object of a::Card. Plain "Card" contains no hyphen, still matches two keys by suffix, and still gives nullptr.

The simplest approach would be to replace the hyphens at the start of the function and leave the rest alone. I avoid that because the table is keyed by arbitrary strings, and a key such as "x::foo-bar" is found today through the file name "foo-bar". Rewriting first would turn that name into "foo::bar" and lose the match. So the name as given has to be tried first, with the rewritten form used only when nothing matched. Both attempts need the same exact-then-suffix search, so I move that search into a helper, lookUp(), next to entries().

The helper must distinguish "no registered name matches" from "something matches, but there is no class to return". A plain pointer merges the two, and an ambiguous literal match would then fall through to the rewritten name and perhaps pick an unrelated class. Returning std::optional<const QMetaObject *> keeps them apart: std::nullopt lets classForNibName() go on to the hyphen step, while a contained nullptr is a final answer. An exact entry whose metaObject is null therefore still gives nullptr, as it does now.

The optional also corrects a flaw in the scan. The present loop uses found both as the result and as the sign that a match was seen, so a matching entry with a null metaObject leaves no trace. Registration takes the meta-object as a pointer, so such an entry is probably possible. If a::Card has a null metaObject and b::Card a real one, "Card" gives b::Card when a::Card is visited first, but nullptr when b::Card is visited first, and QHash promises no order. With the optional, the first match counts even when its pointer is null, so the answer is nullptr in both orders.

Partly qualified names need no extra code. If outer::a::Card is the only key ending in "::a::Card", then "a-Card" reaches it through the suffix scan of the second lookup. Malformed names such as "-Card" or "a--Card" turn into "::Card" and "a::::Card", which match no proper class name and give nullptr. Names without a hyphen return after the first lookup, so the table is not scanned a second time for them.

The tests already compare "InteractiveButton" with "mira::InteractiveButton" and expect nothing for "Nothing", and both results hold. New cases should check that "mira-InteractiveButton" gives the same class as "mira::InteractiveButton", and that with two namespaces registering Card, "a-Card" and "b-Card" give their own classes while "Card" gives nullptr. One more should register a key that contains a hyphen and find it by its literal name. A last one should pair a null meta-object with a real one under the same bare name and expect nullptr.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table from class names to a meta-object and a widget factory, built on
  * first use with six built-in classes and grown by registerClass(). Every lookup and creation goes
  * through entries(), so the table exists before any registration touches it. A bare file name
- * resolves to a namespaced class only when exactly one registered name ends in it.
+ * resolves to a namespaced class only when exactly one registered name ends in it. A '-' in a file
+ * name may stand for "::", so "a-Card" finds "a::Card" where "Card" alone would be ambiguous.
  */
 #include "NibClassRegistry.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QMetaObject>
+
+#include <optional>
 
 namespace mira {
 
@@ -50,6 +53,28 @@
     return table;
 }
 
+// The class registered as name, else the only one whose name ends in "::" + name. The result holds
+// nullptr when the match has no meta-object or when several names end that way; std::nullopt means
+// that no registered name matches at all.
+std::optional<const QMetaObject *> lookUp(const QString &name)
+{
+    const QHash<QString, Entry> &table = entries();
+    if (const auto it = table.constFind(name); it != table.cend())
+        return it->metaObject;
+    const QString suffix = QStringLiteral("::") + name;
+    std::optional<const QMetaObject *> found;
+    // Example: with "a::Card" and "b::Card" registered, "Card" finds the first and returns nullptr
+    // at the second; "mira::ProfileCard" never matches "Card", since the suffix includes "::".
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!it.key().endsWith(suffix))
+            continue;
+        if (found)
+            return nullptr;
+        found = it->metaObject;
+    }
+    return found;
+}
+
 } // namespace
 
 bool NibClassRegistry::registerClass(const QString &className, const QMetaObject *metaObject, Factory factory)
@@ -70,20 +95,14 @@
 {
     if (nibName.isEmpty())
         return nullptr;
-    if (const auto it = entries().constFind(nibName); it != entries().cend())
-        return it->metaObject;
-    const QString suffix = QStringLiteral("::") + nibName;
-    const QMetaObject *found = nullptr;
-    // Example: with "a::Card" and "b::Card" registered, "Card" finds the first and returns nullptr
-    // at the second; "mira::ProfileCard" never matches "Card", since the suffix includes "::".
-    for (auto it = entries().cbegin(); it != entries().cend(); ++it) {
-        if (!it.key().endsWith(suffix))
-            continue;
-        if (found)
-            return nullptr;
-        found = it->metaObject;
-    }
-    return found;
+    // The name as given comes first, so a registered name that itself contains '-' is still found.
+    if (const auto asGiven = lookUp(nibName))
+        return *asGiven;
+    if (!nibName.contains(QLatin1Char('-')))
+        return nullptr;
+    // Not every file system allows ':' in a file name, and no C++ class name contains '-'.
+    const QString qualified = QString(nibName).replace(QLatin1Char('-'), QStringLiteral("::"));
+    return lookUp(qualified).value_or(nullptr);
 }
 
 QWidget *NibClassRegistry::create(const QString &className, QWidget *parent)
